The sphere line tests leave gaps around lineSphereIntersections. The shared case table says whether a line meets the sphere, but never how many times, so the crossing count is not held against the other line queries. The crossing points are tested against a unit sphere at the origin, where a mistake with the centre or the radius can go unnoticed.

Please cover the count for the shared cases, and the crossing points for spheres away from the origin, with other radii and with segments in both directions. Also cover a null first output, and outputs staying untouched for null inputs.

The shared table in LineAndSegmentTests holds two booleans per case, `line` and `segmentHit`. The loop compares `intersectsLine` and `lineTouchesSphere` with the first, and `intersectsSegment` and `segmentTouchesSphere` with the second. That keeps four functions in agreement, but `lineSphereIntersections` answers the same question about the infinite line and is not called in that loop. If its count disagreed with `lineTouchesSphere` on a skew or barely missing line, this table would not show it.

The second weakness is the choice of sphere in LineSphereIntersections. It uses `unit`, with radius 1 and centre (0, 0, 0). Adding that centre changes nothing, and a radius of 1 equals its own square. Two plausible mistakes, returning points relative to the centre and using the radius where its square belongs, therefore give correct results for this sphere.

For the count, I replace `bool line` with an integer `crossings`. Keeping both would store one fact twice and allow a row to contradict itself, for example true next to 0. A line meets the sphere exactly when it has at least one crossing, so `c.crossings > 0` gives the old expectation back. Every row that held true becomes 2 except `tangent`, which becomes 1, and every row that held false becomes 0. The two line checks stay as strict as they are, and the segment column is untouched.

The `tangent` row shows what this gains. Its line lies at y = 2, exactly 1 from the centre (1, 1, 1). Today the row only says true, which fits one crossing as well as two. With the count it must be 1. The quadratic for this segment has the coefficients 64, -64 and 16, so the discriminant is 4096 - 4096 = 0, without rounding in float. `justPassing`, at y = 2.001, has a negative discriminant and must give 0.

The zero-length rows need care, because `segmentHit` is true for two of them although no line exists. The header states that a zero-length segment never meets anything in these utilities, so the count is 0 for all three, and that agrees with the false they have for the line today. The loop also asks for the count against `point`, the zero-radius sphere, where the answer has to be 0 for every row. Both calls pass null for the two outputs, which the header allows, so the loop also exercises counting without asking for points.

Positions do not fit into that table. Most rows would need six more numbers, and rows without crossings would need meaningless ones. A separate table that holds a sphere, a segment and two expected points per case is easier to read. I want spheres away from the origin, radii other than 1, and lines that vary along each of the three axes.

The skew line from (-3, 1, 3) to (5, 1, -1) runs through the centre (1, 1, 1) of a sphere with radius 1. Its direction is (8, 0, -4), so the crossings lie at the centre plus and minus (0.894427, 0, -0.447214). That gives (0.105573, 1, 1.447214) first and (1.894427, 1, 0.552786) second. A function that forgot to add the centre would return (-0.894427, 0, 0.447214) for the first point and fail here, whereas the same mistake is invisible with `unit`. A space diagonal through the same sphere makes all three coordinates change together.

For the radius I choose chords with whole-number results. A line parallel to the y axis, 3 away from the centre of a sphere with radius 5, has a half chord of 4. With the centre at (2, -1, 3) the crossings are (5, -5, 3) and (5, 3, 3). If the radius were used unsquared, 5 would be less than the squared distance 9 and the function would report no crossing at all. The chord along z works the same way with radius 2.5, distance 1.5 and half chord 2.

The order of the two points also deserves a check in both directions. Swapping the ends of a segment leaves the line unchanged but moves the start to the other side, so the points should come back swapped. I keep every segment in this table long enough to start before its sphere and end after it. There, the crossing nearer to the start is also the one that comes first along the direction. For a sphere wholly behind the start those two readings differ, and I do not want a test to settle that question by accident.

Two smaller gaps remain in the existing test. The `shortPiece` call passes null for the second output, but a null first output with a real second one is a separate path through the function. Resetting `second` to (9, 9, 9) and expecting (1, 0, 0) afterwards proves that the point is written, and that it lies beyond the end of the segment. Also, the calls with a null segment and a null sphere at the end only check the returned 0. Looking at `first` and `second` after them pins down that neither is written, which matches the statement at the top that only as many outputs are written as crossings are found.

The existing tolerance of 1e-5 in `expectPoint` is enough. The chord cases come out exact in float, and the skew and diagonal cases involve one square root on values below 10, so their rounding error stays well under it. The comment at the top should also mention that the count now goes through the shared table. None of this needs a change outside the tests.

@@ -2,7 +2,8 @@
  * Tests line and segment queries against spheres. The member tests on VylSphereF and the
  * VylMathUtils free functions are run over a shared table of cases and must agree.
  * lineSphereIntersections also reports the crossing points of the infinite line, writing only as
- * many outputs as crossings it finds.
+ * many outputs as crossings it finds. Its count is checked over the shared table too, and the
+ * points have a table of their own.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 struct LineCase {
     const char* name;
     VylSegment3F segment;
-    bool line;
+    // How often the infinite line meets the sphere: 0, 1 (touching) or 2.
+    int crossings;
     bool segmentHit;
 };
 
@@ -27,30 +29,33 @@
     // from x = -3 to 5 and z = 3 to -1 and passes through the centre at t = 0.5. The beyond case
     // spans x 3..5, so its line meets the sphere but the segment does not.
     const LineCase cases[] = {
-        {"throughTheCentre", {-3, 1, 1, 5, 1, 1}, true, true},
-        {"startingInside", {1, 1, 1, 9, 9, 9}, true, true},
-        {"whollyInside", {0.9f, 1, 1, 1.1f, 1, 1}, true, true},
-        {"whollyBeyondOneSide", {3, 1, 1, 5, 1, 1}, true, false},
-        {"endingOnTheSurface", {-3, 1, 1, 0, 1, 1}, true, true},
-        {"tangent", {-3, 2, 1, 5, 2, 1}, true, true},
-        {"justPassing", {-3, 2.001f, 1, 5, 2.001f, 1}, false, false},
-        {"skew", {-3, 1, 3, 5, 1, -1}, true, true},
+        {"throughTheCentre", {-3, 1, 1, 5, 1, 1}, 2, true},
+        {"startingInside", {1, 1, 1, 9, 9, 9}, 2, true},
+        {"whollyInside", {0.9f, 1, 1, 1.1f, 1, 1}, 2, true},
+        {"whollyBeyondOneSide", {3, 1, 1, 5, 1, 1}, 2, false},
+        {"endingOnTheSurface", {-3, 1, 1, 0, 1, 1}, 2, true},
+        {"tangent", {-3, 2, 1, 5, 2, 1}, 1, true},
+        {"justPassing", {-3, 2.001f, 1, 5, 2.001f, 1}, 0, false},
+        {"skew", {-3, 1, 3, 5, 1, -1}, 2, true},
         // A zero-length segment has no line through it, but as a segment it
         // is its single point.
-        {"zeroLengthInside", {1, 1, 1, 1, 1, 1}, false, true},
-        {"zeroLengthOnTheSurface", {2, 1, 1, 2, 1, 1}, false, true},
-        {"zeroLengthOutside", {5, 5, 5, 5, 5, 5}, false, false},
+        {"zeroLengthInside", {1, 1, 1, 1, 1, 1}, 0, true},
+        {"zeroLengthOnTheSurface", {2, 1, 1, 2, 1, 1}, 0, true},
+        {"zeroLengthOutside", {5, 5, 5, 5, 5, 5}, 0, false},
     };
     const VylSphereF sphere(1, 1, 1, 1);
     const VylSphereF point(1, 1, 1, 0);
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sphere.intersectsLine(&c.segment), c.line);
+        EXPECT_EQ(sphere.intersectsLine(&c.segment), c.crossings > 0);
         EXPECT_EQ(sphere.intersectsSegment(&c.segment), c.segmentHit);
         // The free functions must match the members for every case.
-        EXPECT_EQ(VylMathUtils::lineTouchesSphere(&c.segment, &sphere), c.line);
+        EXPECT_EQ(VylMathUtils::lineTouchesSphere(&c.segment, &sphere), c.crossings > 0);
         EXPECT_EQ(VylMathUtils::segmentTouchesSphere(&c.segment, &sphere), c.segmentHit);
+        // Both outputs may be null when only the count is wanted.
+        EXPECT_EQ(VylMathUtils::lineSphereIntersections(&c.segment, &sphere, nullptr, nullptr), c.crossings);
         // A zero-radius sphere is never hit.
+        EXPECT_EQ(VylMathUtils::lineSphereIntersections(&c.segment, &point, nullptr, nullptr), 0);
         EXPECT_FALSE(point.intersectsLine(&c.segment));
         EXPECT_FALSE(point.intersectsSegment(&c.segment));
     }
@@ -59,6 +64,40 @@
 }
 
 using pointexpect::expectPoint;
+
+struct CrossingCase {
+    const char* name;
+    VylSphereF sphere;
+    VylSegment3F segment;
+    VylPoint3F first;
+    VylPoint3F second;
+};
+
+// The spheres lie away from the origin, so a centre or radius left out moves the points.
+TEST(VylMathUtils, LineSphereCrossingPoints)
+{
+    // Every segment starts before its sphere and ends after it. The chords pass 3 from a centre
+    // with radius 5 and 1.5 from one with radius 2.5, so half their lengths are 4 and 2.
+    const CrossingCase cases[] = {
+        {"skew", {1, 1, 1, 1}, {-3, 1, 3, 5, 1, -1}, {0.105573f, 1, 1.447214f}, {1.894427f, 1, 0.552786f}},
+        {"diagonal", {1, 1, 1, 1}, {-3, -3, -3, 5, 5, 5}, {0.42265f, 0.42265f, 0.42265f}, {1.57735f, 1.57735f, 1.57735f}},
+        {"chordAlongY", {2, -1, 3, 5}, {5, -9, 3, 5, 7, 3}, {5, -5, 3}, {5, 3, 3}},
+        {"chordAlongZ", {0, 0, 10, 2.5f}, {0, 1.5f, 4, 0, 1.5f, 20}, {0, 1.5f, 8}, {0, 1.5f, 12}},
+    };
+    for (const CrossingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        VylPoint3F first;
+        VylPoint3F second;
+        EXPECT_EQ(VylMathUtils::lineSphereIntersections(&c.segment, &c.sphere, &first, &second), 2);
+        expectPoint(first, c.first.x(), c.first.y(), c.first.z());
+        expectPoint(second, c.second.x(), c.second.y(), c.second.z());
+        // With its ends swapped, the segment gives the same points in the opposite order.
+        const VylSegment3F swapped(*c.segment.end(), *c.segment.start());
+        EXPECT_EQ(VylMathUtils::lineSphereIntersections(&swapped, &c.sphere, &first, &second), 2);
+        expectPoint(first, c.second.x(), c.second.y(), c.second.z());
+        expectPoint(second, c.first.x(), c.first.y(), c.first.z());
+    }
+}
 
 TEST(VylMathUtils, LineSphereIntersections)
 {
@@ -77,6 +116,11 @@
     // A null second output is allowed.
     EXPECT_EQ(VylMathUtils::lineSphereIntersections(&shortPiece, &unit, &first, nullptr), 2);
     expectPoint(first, -1, 0, 0);
+
+    // So is a null first output; the second is still written.
+    second.set(9, 9, 9);
+    EXPECT_EQ(VylMathUtils::lineSphereIntersections(&shortPiece, &unit, nullptr, &second), 2);
+    expectPoint(second, 1, 0, 0);
 
     const VylSegment3F tangent(-2, 1, 0, 2, 1, 0);
     second.set(9, 9, 9);
@@ -97,6 +141,8 @@
     expectPoint(first, 9, 9, 9);
     EXPECT_EQ(VylMathUtils::lineSphereIntersections(nullptr, &unit, &first, &second), 0);
     EXPECT_EQ(VylMathUtils::lineSphereIntersections(&across, nullptr, &first, &second), 0);
+    expectPoint(first, 9, 9, 9);
+    expectPoint(second, 9, 9, 9);
 }
 
 }  // namespace
